When the program is told to stop, a frame waiting for a picture read ahead gives up its wait at once. A frame reading a picture nobody foresaw does not: it sits in the read until the file is opened and decoded, or the decode time limit runs out, so quitting can hang for seconds. Let a stop break off that wait too, reporting it as interrupted in the same way. The Detail setting must still be read on the frame thread, at most once, and only for a picture that opens. Foreseen and unforeseen counts stay as they are.

The end of `take` handles each picture that no usable read ahead covers. It increments `mUnforeseen`, calls `readFittedPicture` directly on the frame thread, and wraps the result in a `Taken` whose `interrupted` is always false. While that call runs, the frame thread is inside it and never looks at `sWaitsInterrupted`. A stop request that arrives in the meantime changes nothing until the read returns.

The read-ahead path already behaves better. In `finished`, the frame waits on the job's condition variable in steps of `kInterruptPoll`, which is 10 milliseconds, and returns `Taken { {}, true }` as soon as the flag is set. The comment in front of that function even gives the reason for using a separate thread: nothing could break off a read on the frame thread. The on-the-spot read is exactly that case, so the weakness is an inconsistency inside this file.

Take a picture that needs three seconds to decode and was not expected, with a stop request one second in. Under the present lines `take` returns after three seconds with `interrupted` false, and a decode that never ends holds the frame for the whole time limit, five seconds by default. With the new lines the frame notices the flag at its next poll, about 10 milliseconds later at most, and returns with `interrupted` true.

The obvious approach is to run the on-the-spot read through `BackgroundWorkers::runAtOnce`, as `finished` does for a job the workers have not begun. That function exists for work the caller waits for but must be able to stop waiting for. Posting to the ordinary workers would be wrong, because the frame would then queue behind reads it does not need yet, at a lower priority.

The difficulty is the edge. A read ahead knows its `maximumEdge` before it starts, but an unforeseen read takes it from a callback that may run only once the file has proved to hold a picture. That callback reads the Detail setting, and the helper that does so, `currentMaximumEdge`, needs a current GL context. It therefore has to stay on the frame thread. Calling it before starting the reading thread would be simple, but it would read the setting for files that are no pictures, which the contract of `take` rules out.

So the two threads need a small exchange. I make the job's `maximumEdge` optional and add a state, `AskingEdge`. When the reading thread reaches the point where the edge is needed and has none, `edgeToFit` sets that state, notifies, and waits. The frame, which is waiting for the read anyway, sees the state, calls the callback on its own thread, and passes the value back through `answerEdge`. A read ahead has its edge from the start, so `edgeToFit` returns it at once.

Both kinds of read can then share one wait, so I move the loop out of `finished` into `awaitRead` on the job. `finished` keeps its own part: it starts a queued job at once and returns nothing for a dropped one. It passes an empty function to `awaitRead`, which is safe because a job with a known edge never enters `AskingEdge`. The condition variable now signals more than completion, so I rename it from `finished` to `changed`.

Breaking off the wait creates a new hazard. If the frame leaves before the reading thread has asked for its edge, that thread would later wait for an answer nobody gives. It would never end, and `BackgroundWorkers::busy` would presumably stay true. An exception thrown by the edge callback would have the same effect. A small guard in `take` therefore answers on every way out, and `answerEdge` does nothing when the job already has an edge.

The deserted read still needs some edge, because `readFittedPicture` expects a float. Throwing from the callback would also end the read, but it would unwind through code that probably never expects that. I use an edge of 1, the smallest that `fittedSize` can honour, since it keeps the shorter edge at least 1. The resulting picture is tiny, and if it reaches the cache it does no harm, because entries are keyed by path, stamp and edge. It can never be handed out for a larger edge.

The normal case should give the same result as before. For a picture of 4000 by 3000 and a wanted edge of 512, the present lines pass `edgeOnce` straight to `readFittedPicture`, which receives 512 from it. With the new lines the reading thread asks, the frame calls `edgeOnce`, and `edgeToFit` returns the same 512. For a file that holds no picture the callback is never called in either version, and the read arrives with `opened` false.

The promise to read the setting at most once also survives. When a finished read ahead turns out to be fitted to the wrong edge, `take` may already have called `edgeOnce` while comparing. The on-the-spot read then receives the same `edgeOnce`, which returns the stored value. The lambda refers to locals of `take`, but only the frame thread calls it, and only while `take` is still running. The reading thread owns the job, the decoder and the cache through shared pointers.

Locking needs some care. `awaitRead` releases the mutex before it calls the edge callback, so code outside this class never runs under the job's lock. `answerEdge` returns the state to `Running` only if it was `AskingEdge`, so a late answer from the guard cannot overwrite `Finished`. In `take`, the frame's lock lives inside `awaitRead` and is already released when the guard runs.

Callers will notice one thing: `interrupted` can now be true for a path that was never expected, and once the program is stopping that is the usual answer for such a path. The renderer calls `take` from a single place and presumably checks the flag already, since an expected path can set it today; that should be confirmed. `mUnforeseen` still goes up before the read starts, so it counts a broken-off read as well. An exception that escapes the decoder would now surface on the reading thread, as it already does for a read ahead, but decoders report failure by returning null.

A test should use a decoder that blocks, take an unexpected path, call `interruptWaits`, and check that `take` returns promptly with `interrupted` true. Because the interruption is for good, that test probably needs its own process or the last position in one. Further cases should check that the edge callback runs on the calling thread exactly once for a picture and not at all for an unreadable file, and that the returned `maximumEdge` equals what the callback gave.

@@ -6,28 +6,41 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 namespace {
 std::atomic<bool> sWaitsInterrupted { false };
 static_assert(std::atomic<bool>::is_always_lock_free);
 // How often a waiting frame looks whether the program is stopping.
 constexpr auto kInterruptPoll = std::chrono::milliseconds(10);
+// The edge given to a read the frame no longer waits for: the smallest, so that little
+// is made of the picture. The cache keeps pictures by edge, so it does no harm there.
+constexpr float kDesertedEdge = 1.0f;
 }
 
 struct PictureReadAhead::Job {
     enum class State {
         Queued,
         Running,
+        AskingEdge, // running, and waiting for the frame thread to give the edge
         Finished,
         Dropped
     };
     std::string path;
-    float maximumEdge { 0.0f };
+    // Known from the start for a read ahead; a read on the spot asks for it once its
+    // picture has opened.
+    std::optional<float> maximumEdge;
     std::mutex mutex;
-    std::condition_variable finished;
+    // Notified when the edge is asked for, when it is given and when the read is done.
+    std::condition_variable changed;
     State state { State::Queued };
     PictureRead read;
+
+    float edgeToFit();
+    void answerEdge(float edge);
+    Taken awaitRead(const std::function<float()>& edgeWanted);
 };
 
 PictureReadAhead::PictureReadAhead(std::shared_ptr<const ImageDecoder> decoder, std::shared_ptr<FittedPictureCache> cache,
@@ -48,19 +61,63 @@
     sWaitsInterrupted.store(true);
 }
 
+// On the reading thread: the edge to fit the picture to. A read on the spot asks the
+// frame thread for it here and waits for the answer.
+float PictureReadAhead::Job::edgeToFit()
+{
+    std::unique_lock lock(mutex);
+    if (!maximumEdge) {
+        state = State::AskingEdge;
+        changed.notify_all();
+        changed.wait(lock, [this] { return maximumEdge.has_value(); });
+    }
+    return *maximumEdge;
+}
+
+// Gives the read its edge; does nothing when it has one.
+void PictureReadAhead::Job::answerEdge(float edge)
+{
+    std::lock_guard lock(mutex);
+    if (maximumEdge)
+        return;
+    maximumEdge = edge;
+    if (state == State::AskingEdge)
+        state = State::Running;
+    changed.notify_all();
+}
+
+// On the frame thread: waits for a read that has begun, until it is done or the wait
+// is broken off. Calls edgeWanted(), on this thread, only when the read asks for it.
+PictureReadAhead::Taken PictureReadAhead::Job::awaitRead(const std::function<float()>& edgeWanted)
+{
+    std::unique_lock lock(mutex);
+    while (state != State::Finished) {
+        if (sWaitsInterrupted.load())
+            return Taken { {}, true };
+        if (state == State::AskingEdge) {
+            lock.unlock();
+            answerEdge(edgeWanted());
+            lock.lock();
+            continue;
+        }
+        changed.wait_for(lock, kInterruptPoll);
+    }
+    return Taken { read, false };
+}
+
 // Reads the job's picture, which the caller has marked as running. The task owns
 // everything it uses: the renderer may be gone when it ends.
 void PictureReadAhead::run(const std::shared_ptr<Job>& job, const std::shared_ptr<const ImageDecoder>& decoder,
     const std::shared_ptr<FittedPictureCache>& cache, std::chrono::milliseconds decodeTimeLimit)
 {
     PictureRead read = readFittedPicture(
-        job->path, *decoder, [edge = job->maximumEdge] { return edge; }, cache.get(), decodeTimeLimit);
+        job->path, *decoder, [job] { return job->edgeToFit(); }, cache.get(), decodeTimeLimit);
     {
         std::lock_guard lock(job->mutex);
         job->read = std::move(read);
         job->state = Job::State::Finished;
     }
-    job->finished.notify_all();
+    job->changed.notify_all();
 }
 
 std::shared_ptr<PictureReadAhead::Job> PictureReadAhead::queue(const std::string& path, float maximumEdge)
@@ -118,14 +175,11 @@
         job->state = Job::State::Running;
         BackgroundWorkers::runAtOnce([job, decoder = mDecoder, cache = mCache, limit = mDecodeTimeLimit] { run(job, decoder, cache, limit); });
     }
-    while (job->state == Job::State::Running) {
-        if (sWaitsInterrupted.load())
-            return Taken { {}, true };
-        job->finished.wait_for(lock, kInterruptPoll);
-    }
-    if (job->state != Job::State::Finished)
+    if (job->state == Job::State::Dropped)
         return std::nullopt;
-    return Taken { job->read, false };
+    lock.unlock();
+    // A read ahead has its edge and never asks for one.
+    return job->awaitRead({});
 }
 
 PictureReadAhead::Taken PictureReadAhead::take(const std::string& path, const std::function<float()>& maximumEdge)
@@ -150,5 +204,16 @@
         }
     }
     ++mUnforeseen;
-    return Taken { readFittedPicture(path, *mDecoder, edgeOnce, mCache.get(), mDecodeTimeLimit), false };
-}
+    // Read on a thread of its own, so that the wait for it can be broken off too.
+    const auto job = std::make_shared<Job>();
+    job->path = path;
+    job->state = Job::State::Running;
+    // However the wait ends, the reading thread must not be left waiting for an edge.
+    struct Release {
+        Job& reading;
+        ~Release() { reading.answerEdge(kDesertedEdge); }
+    };
+    const Release release { *job };
+    BackgroundWorkers::runAtOnce([job, decoder = mDecoder, cache = mCache, limit = mDecodeTimeLimit] { run(job, decoder, cache, limit); });
+    return job->awaitRead(edgeOnce);
+}
